The registration tests follow a runner only part of the way. No test shows that a token changed with reset-token is the one the server gets on the next unregister. The tests for a refused registration and a failed unregister stop at the failure, so they do not show that a second attempt works. When the answers are typed, nothing compares the runner id sent with the one saved. Please cover these sequences, including giving up a second registration, and check method, target, token and id together for these requests, because the server knows a runner only by what they carry.

The commands under test talk to the job server with two requests, one to register and one to unregister. Each request carries the token in the Authorization header and the runner id in the body. The user sees only a line of text, so a wrong id or a stale token can go unnoticed until a later command depends on it. That is why these tests should look closely at the recorded requests.

At present each test looks at a different part of a request. The test with both flags compares the header with "Bearer reg-token" and searches the body for the saved id. The loop over typed answers compares only the header with "Bearer typed-token". The unregister test compares target, header and id. None of these three places compares the method.

The weakest of them is the loop over typed answers. Suppose register sent one id and saved another when the URL and the token were typed. The loop would still pass, because the saved URL, the saved token, the request count of 1 and the header would all be right. The runner would then later try to unregister under an id that the server never saw. With the new lines the loop reads the saved runnerid, checks that it is a version 4 UUID and requires exactly that id in the request body.

The two failure tests have a different gap, which is that they end too early. One ends once server-url and runnerid are "<absent>", the other once the file text equals what was saved before. Both states matter because of what the user does next, which is to try again. A second attempt in the same home shows directly that the state left behind is usable.

The third gap concerns reset-token. Storing the token is only half of its purpose, since the token matters when a request uses it. So I want a sequence of register with old-token, reset to new-token, then unregister, where the last request has to carry "Bearer new-token". If unregister took the token from anywhere but the saved value, say a copy made at registration, the header would read "Bearer old-token" and the new test would fail.

For the shared part I add a fixture function, ExpectRequest, which takes one recorded request with the expected target, token and id. The alternative is to repeat four comparisons at each place, and the uneven checks of today show how that drifts. It takes the request itself and not an index, so each test keeps its own ASSERT on the number of requests before it indexes the list. That ASSERT has to stay in the test body, because in a helper it would return from the helper only and the test would go on.

A shared function has one cost: a failure is reported at the helper's line. I offset that with a SCOPED_TRACE holding the method and target that actually arrived, and by printing the body when the id is not found. In a sequence of four requests this usually tells which kind of request went wrong.

The id comparison keeps its present form, a search for the id key with the quoted value. I considered extracting the id from the body with a regular expression, but that would assume more about the body than the tests assume today. The closing quote also matters: searching for the-id with its quotes does not match a longer id such as the-id-2.

The check that an unregister leaves runnerid, server-url and token as a pair of quotes is now needed after several sequences, so it becomes a second small function, ExpectKeysCleared. It does the same as the present loop and still names the key in its message. The explanation that the keys are kept and set to empty text moves there with it.

In the refused registration test, the first two attempts have no usable address, so only the third one reaches the fake server. That gives a RequestCount of 1 before the retry and 2 after it. The retry needs a 200 while the 401 is the standing reply. The fake server uses a reply queued with Once before the standing one, so I queue the 200 that way. The retry uses second-token, and both the saved token and the header must show that value. This also proves that the refused attempt did not leave the runner looking registered.

The failed unregister works the same way. The saved text holds runnerid the-id and token tok, and the standing reply is 500. After the failure the file must still equal saved, as today. Then one queued 200 lets the second unregister through, the keys must be cleared, and both recorded requests must name the-id with "Bearer tok". Checking both, not just the last, shows that the failing request was already correct and that the failure did not alter what was sent next.

The unregister test already registers a second time with tok-2 and checks that second_id differs from first_id. It stops before anything uses the new registration. I continue it with one more unregister, which brings the list to 4 requests. Entries 2 and 3 must both carry tok-2 and second_id. A program that kept sending first_id after the keys were cleared would pass the present lines and fail here.

The reset-token sequence runs in two forms, once with the new token typed and once with it given by --token. The typed form must print the prompt before the success text, and the flag form must print the success text alone. I clear the recorded requests at the start of each form, so the count of exactly 2 belongs to that form and also shows that the reset itself sends nothing. The runner id and the server URL are compared after the reset, because the final request would be wrong if either changed. I leave the home directory in place between the forms, since the first one ends with an unregister and an empty runnerid counts as not registered.

All of this expects only behaviour that the existing checks and comments already describe, put into longer sequences. No program code has to change, and no existing comparison is lost: where a direct check goes, ExpectRequest or ExpectKeysCleared makes the same one. The additional cost is a handful of extra runs of the binary against a local server, which should be small. I deliberately do not assert anything about standard error here, because these commands report their outcomes on standard output.

@@ -62,6 +62,27 @@
     return Brindle({"register", "--server-url", server_.url(), "--token", token});
   }
 
+  // Checks all that identifies a register or unregister request to the job server: what is asked,
+  // with which token and for which runner. It takes one request and not a position in the list, so
+  // the caller has to ASSERT the number of requests before it indexes them.
+  static void ExpectRequest(const RecordedRequest& request, const std::string& target,
+                            const std::string& token, const std::string& id) {
+    // A failure below is reported at a line of this function; the trace tells which request it was.
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.Header("Authorization"), "Bearer " + token);
+    // The closing quote keeps a longer id that only starts with this one from matching.
+    EXPECT_NE(request.body.find("\"id\":\"" + id + "\""), std::string::npos) << request.body;
+  }
+  // Unregistering keeps the keys and sets them to empty text, which the file shows as a pair of
+  // quotes.
+  void ExpectKeysCleared() const {
+    for (const char* key : {"runnerid", "server-url", "token"}) {
+      EXPECT_EQ(Saved(key), "\"\"") << key;
+    }
+  }
+
   TempDir home_;
   FakeServer server_;
 };
@@ -85,10 +106,9 @@
   const auto requests = server_.Requests();
   // An ASSERT, since the next lines index the list and must not run when it is empty.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer reg-token");
   // The id sent to the server has to be the very one that was saved; the later unregister request
   // identifies the runner by it.
-  EXPECT_NE(requests[0].body.find("\"id\":\"" + id + "\""), std::string::npos);
+  ExpectRequest(requests[0], "/runner/register_runner", "reg-token", id);
 }
 
 TEST_F(RegistrationCliTest, MissingAnswersAreAskedForInOrder) {
@@ -131,7 +151,10 @@
     EXPECT_EQ(Saved("token"), "typed-token");
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer typed-token");
+    // Typed answers must not change what becomes of the id: the one sent is the one saved.
+    const std::string id = Saved("runnerid");
+    EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
+    ExpectRequest(requests[0], "/runner/register_runner", "typed-token", id);
   }
 }
 
@@ -161,6 +184,19 @@
   // refusal by the server.
   EXPECT_EQ(Saved("server-url"), "<absent>");
   EXPECT_EQ(Saved("runnerid"), "<absent>");
+  // The first two attempts had no address to send to, so only the third reached the server.
+  EXPECT_EQ(server_.RequestCount(), 1u);
+
+  // With nothing stored, the next attempt is not refused as already registered. A reply set with
+  // Once is used before the standing one, which is still the 401.
+  server_.Once("POST", "/runner/register_runner", Reply::Status(200));
+  r = RegisterWithFlags("second-token");
+  EXPECT_EQ(r.out, "Runner registered successfully\n");
+  EXPECT_EQ(Saved("server-url"), server_.url());
+  EXPECT_EQ(Saved("token"), "second-token");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[1], "/runner/register_runner", "second-token", Saved("runnerid"));
 }
 
 TEST_F(RegistrationCliTest, RegisterRefusesWhenAlreadyRegistered) {
@@ -183,16 +219,12 @@
 
   RunResult r = Brindle({"unregister"});
   EXPECT_EQ(r.out, "Runner unregistered successfully\n");
-  // Unregistering keeps the keys and sets them to empty text, which the file shows as a pair of
-  // quotes.
-  for (const char* key : {"runnerid", "server-url", "token"}) EXPECT_EQ(Saved(key), "\"\"") << key;
+  ExpectKeysCleared();
   auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // Entry 0 is the registration, so entry 1 is the unregister request. It has to carry the saved
   // token and id, which means that both are read before the keys are cleared.
-  EXPECT_EQ(requests[1].target, "/runner/unregister_runner");
-  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tok-1");
-  EXPECT_NE(requests[1].body.find("\"id\":\"" + first_id + "\""), std::string::npos);
+  ExpectRequest(requests[1], "/runner/unregister_runner", "tok-1", first_id);
 
   // The second attempt stops at the empty server URL and sends nothing, so the count stays at 2.
   r = Brindle({"unregister"});
@@ -206,6 +238,16 @@
   const std::string second_id = Saved("runnerid");
   EXPECT_TRUE(std::regex_match(second_id, kUuidV4)) << second_id;
   EXPECT_NE(second_id, first_id);
+
+  // The second registration can be given up like the first. Both of its requests carry the new
+  // token and the new id, so nothing of the first registration is left over.
+  r = Brindle({"unregister"});
+  EXPECT_EQ(r.out, "Runner unregistered successfully\n");
+  ExpectKeysCleared();
+  requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectRequest(requests[2], "/runner/register_runner", "tok-2", second_id);
+  ExpectRequest(requests[3], "/runner/unregister_runner", "tok-2", second_id);
 }
 
 TEST_F(RegistrationCliTest, FailedUnregisterKeepsTheRegistration) {
@@ -217,6 +259,18 @@
   // The whole text is compared: the keys may be cleared only after the server has accepted the
   // request.
   EXPECT_EQ(ConfigText(), saved);
+
+  // What was kept is enough to try again. The reply set with Once is used before the standing 500.
+  server_.Once("POST", "/runner/unregister_runner", Reply::Status(200));
+  const RunResult again = Brindle({"unregister"});
+  EXPECT_EQ(again.out, "Runner unregistered successfully\n");
+  ExpectKeysCleared();
+  // The failed request and the accepted one name the same runner with the same token.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& req : requests) {
+    ExpectRequest(req, "/runner/unregister_runner", "tok", "the-id");
+  }
 }
 
 TEST_F(RegistrationCliTest, ResetTokenReplacesOnlyTheToken) {
@@ -238,6 +292,46 @@
   // locally, without telling the server.
   EXPECT_EQ(ConfigText(), "runnerid: the-id\nserver-url: http://job.example\ntoken: flag-token\n");
   EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// Storing a new token is only half of a reset: the next request has to carry it.
+TEST_F(RegistrationCliTest, UnregisterSendsTheTokenSetByResetToken) {
+  server_.On("POST", "/runner/register_runner", Reply::Status(200));
+  server_.On("POST", "/runner/unregister_runner", Reply::Status(200));
+  struct Case {
+    std::vector<std::string> flags;
+    std::string input;
+    std::string prompt;
+  };
+  const std::vector<Case> cases = {
+      {{}, "new-token\n", "Enter the new token: "},
+      {{"--token", "new-token"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags.empty() ? "typed" : "by flag");
+    // The home directory stays as it is: the previous case ends unregistered, so register goes
+    // ahead. Only the recorded requests have to go.
+    server_.ClearRequests();
+    RegisterWithFlags("old-token");
+    const std::string id = Saved("runnerid");
+
+    std::vector<std::string> args = {"reset-token"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    RunResult r = Brindle(args, c.input);
+    EXPECT_EQ(r.out, c.prompt + "Token reset successfully!!!\n");
+    EXPECT_EQ(Saved("token"), "new-token");
+    EXPECT_EQ(Saved("runnerid"), id);
+    EXPECT_EQ(Saved("server-url"), server_.url());
+
+    r = Brindle({"unregister"});
+    EXPECT_EQ(r.out, "Runner unregistered successfully\n");
+    ExpectKeysCleared();
+    // Two requests for three commands: the reset itself sends nothing.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], "/runner/register_runner", "old-token", id);
+    ExpectRequest(requests[1], "/runner/unregister_runner", "new-token", id);
+  }
 }
 
 // The token travels only in the Authorization header: no console line of a
